When a CRC-32 or byte-packing check in these tests fails, the computed value is printed only in decimal. The constants are in hex, so a reversed byte order or a missing complement is hard to recognise. The frame sealing failures are worse: all three frame kinds share the same checks, and nothing says which kind failed, what the wire bytes were, or what a bare offset means. Please make failed 32-bit comparisons readable in hex, and make sealing failures name the frame and describe what went wrong. What is checked must stay the same.

The checks themselves are sound. What is weak is the text that a failing check leaves behind. The 32-bit comparisons use plain EXPECT_EQ, and googletest prints a uint32_t in decimal. The literal, such as 0xCBF43926u, still appears in hex because the macro echoes its source text, but the computed value appears only as a decimal number. Whoever reads the log has to convert it before comparing anything.

Take the check value for "123456789". If the final complement were lost, fullcalk_crc32 would return 0x340BC6D9. The present check would report 873187033 against 3421780262, and nothing in that pair suggests the cause. With both values in hex and their exclusive-or beside them, the report reads 0x340BC6D9, 0xCBF43926 and differing bits 0xFFFFFFFF. All bits set points straight at the complement.

The byte_to_int checks gain even more. For the bytes 0x78, 0x56, 0x34, 0x12 the expected value is 0x12345678. A reader that took them in the opposite order would give 0x78563412. In decimal that is 2018915346 against 305419896, two unrelated numbers. In hex the reversal is visible at a glance, and byte order is exactly what this test is about.

The frame test has a different problem. expect_seal_round_trip is a template called for a command, a broadcast and a reply, and a failed expectation inside it reports the same source line for all three. The loop over changed bytes adds only the offset. The offset 0 is tried for every kind, so a failure there says "0" and leaves open which frame was wrongly accepted.

For the comparisons I want a predicate-formatter, same_hex, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the expressions, and the macro still records the line of the check itself. Appending hex text to each EXPECT_EQ would also work, but the expression under test would have to be written twice at each place. A helper function with an EXPECT_EQ inside would report its own line, which is the very weakness the frame helper already has.

The condition for success stays plain equality of two uint32_t values, so no check becomes looser. The arguments are already 32-bit: the CRC results, the results of byte_to_int, crc_struct and the unsigned literals. In the bit-by-bit comparison, ~crc is the complement of a uint32_t, so passing it as a uint32_t parameter does not change it either.

Formatting goes into hex32, which writes 0x and always eight digits. The fixed width matters, because a value with a leading zero byte would otherwise look shorter than its counterpart and the digits would not line up. The function uses its own string stream, so the hex and fill settings cannot leak into the message stream that googletest builds, where offsets and lengths should stay decimal.

The comparison against the bit-by-bit register already prints the start and the length. Since that test concerns processing eight bytes at a time, the useful fact is how the length divides by eight, so I add that split to the message. For length 13 it reads "length 13 = 8 * 1 + 5". If only the lengths with a remainder fail, the trailing bytes are the likely culprit. I keep this check non-fatal, because the pattern over several lengths tells more than the first failure alone. For the same reason I do not print the input bytes there: a broken implementation would probably fail for many combinations and bury the log.

For the frames, expect_seal_round_trip takes the name of the kind as its first argument and puts it into a SCOPED_TRACE. Every expectation that fails inside the helper then carries that name, including any added later. Passing the type's name as a string is simple and portable, whereas deriving it from typeid would give a spelling that depends on the compiler. The three calls have to pass their names, which is the only adjustment that the helper's new parameter needs.

Each sealing check can then say what it knows. If crc_struct differs from the CRC-32 computed over the wire bytes, the report adds the number of bytes covered and a dump of the whole frame. The dump puts sixteen bytes on a line, led by a decimal offset so that it matches the decimal offsets elsewhere in the messages. A command frame is 288 bytes, so that is 18 lines, which is acceptable for a check that runs once per frame.

If sealed rejects an untouched frame, the report shows the CRC-32 that the wire carries after crc_len bytes next to f.crc_struct. Different values mean that to_wire put the field down wrongly, while equal values shift suspicion to sealed or to the computed checksum. The carried value can be read with byte_to_int, whose offset is a uint16_t. The largest crc_len here is 296, so the cast loses nothing. That does make one diagnostic rely on another helper under test, but it affects only the message, and byte_to_int has its own checks.

In the loop over changed bytes, the message should say which side of crc_len the byte lies on. For a command frame, crc_len is 284, so byte 283 is the last one that crc_struct covers and byte 284 is the first of crc_struct itself. Today these two failures print "283" and "284". With the comparison at < crc_len they read "still sealed with 0x10 flipped in byte 283, which crc_struct covers" and "still sealed with 0x10 flipped in byte 284, part of crc_struct".

On a passing run the added cost is negligible. googletest evaluates the streamed message only when an expectation fails, so neither the dump nor the hex strings are built otherwise. same_hex returns success before it formats anything, and only the short SCOPED_TRACE text is always recorded. Apart from googletest, the formatting needs only the standard headers iomanip, sstream and string. I see no need for tests of the formatting itself: the existing cases pin down the same values as before, and breaking a constant locally is enough to look at the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/bytes.hpp"
@@ -12,25 +15,56 @@
 namespace qd {
 namespace {
 
+// The value as 0x and eight hex digits.
+std::string hex32(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The bytes in hex, sixteen to a line; every line starts with the decimal offset of its first byte.
+std::string hex_dump(const uint8_t* data, size_t len) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < len; ++i) {
+        if (i % 16 == 0) text << "\n  " << std::dec << std::setw(3) << i << ':' << std::hex;
+        text << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal; a failure shows both in hex, and the bits
+// in which they differ.
+::testing::AssertionResult same_hex(const char* actual_expr, const char* expected_expr,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  is " << hex32(actual) << ", expected\n"
+           << expected_expr << "\n  is " << hex32(expected) << "\n"
+           << "differing bits: " << hex32(actual ^ expected);
+}
+
 uint32_t crc_of(const char* text, uint32_t poly = CRC32_POLY) {
     return fullcalk_crc32(reinterpret_cast<const uint8_t*>(text),
                           static_cast<uint32_t>(std::strlen(text)), poly);
 }
 
 TEST(Crc32, CheckValues) {
-    EXPECT_EQ(crc_of(""), 0x00000000u);
-    EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
-    EXPECT_EQ(crc_of("abc"), 0x352441C2u);
+    EXPECT_PRED_FORMAT2(same_hex, crc_of(""), 0x00000000u);
+    EXPECT_PRED_FORMAT2(same_hex, crc_of("123456789"), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(same_hex, crc_of("abc"), 0x352441C2u);
     const std::vector<uint8_t> zeros(IMAGE_SIZE, 0);
-    EXPECT_EQ(fullcalk_crc32(zeros.data(), IMAGE_SIZE, CRC32_POLY), 0x5F288CC9u);
+    EXPECT_PRED_FORMAT2(same_hex, fullcalk_crc32(zeros.data(), IMAGE_SIZE, CRC32_POLY),
+                        0x5F288CC9u);
 }
 
 TEST(Crc32, UsesThePolynomialPassed) {
     // CRC-32C (Castagnoli), reflected polynomial 0x82F63B78: check value E3069283.
-    EXPECT_EQ(crc_of("123456789", 0x82F63B78u), 0xE3069283u);
+    EXPECT_PRED_FORMAT2(same_hex, crc_of("123456789", 0x82F63B78u), 0xE3069283u);
     // The length bounds the bytes read.
-    EXPECT_EQ(fullcalk_crc32(reinterpret_cast<const uint8_t*>("123456789xyz"), 9, CRC32_POLY),
-              0xCBF43926u);
+    EXPECT_PRED_FORMAT2(
+        same_hex, fullcalk_crc32(reinterpret_cast<const uint8_t*>("123456789xyz"), 9, CRC32_POLY),
+        0xCBF43926u);
 }
 
 // The frames' polynomial goes eight bytes at a time: every length around the groups of eight and
@@ -49,15 +83,17 @@
                 crc ^= data[start + n];
                 for (int i = 0; i < 8; ++i) crc = (crc & 1u) ? (crc >> 1) ^ CRC32_POLY : crc >> 1;
             }
-            EXPECT_EQ(fullcalk_crc32(data.data() + start, len, CRC32_POLY), ~crc)
-                << "start " << start << ", length " << len;
+            EXPECT_PRED_FORMAT2(same_hex, fullcalk_crc32(data.data() + start, len, CRC32_POLY),
+                                ~crc)
+                << "start " << start << ", length " << len << " = 8 * " << len / 8 << " + "
+                << len % 8;
         }
     }
 }
 
 TEST(BytePacking, LittleEndianBothWays) {
     const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(byte_to_int(bytes, 0), 0x12345678u);
+    EXPECT_PRED_FORMAT2(same_hex, byte_to_int(bytes, 0), 0x12345678u);
     uint8_t out[6] = {};
     const uint32_t value = 0x12345678;
     int_to_byte(&value, out, 1);
@@ -78,7 +114,7 @@
     big[0] = 0x22;
     big[1] = 0x33;
     big[2] = 0x44;
-    EXPECT_EQ(byte_to_int(big.data(), 65535), 0x44332211u);
+    EXPECT_PRED_FORMAT2(same_hex, byte_to_int(big.data(), 65535), 0x44332211u);
 }
 
 }  // namespace
@@ -88,19 +124,26 @@
 namespace {
 
 // Sealing sets crc_struct, the frame's last four bytes, to the CRC-32 of the bytes before it;
-// a frame is sealed only while every one of its bytes is as sealed.
+// a frame is sealed only while every one of its bytes is as sealed. Failures name the frame
+// by `kind`.
 template <typename Frame>
-void expect_seal_round_trip(Frame f) {
+void expect_seal_round_trip(const char* kind, Frame f) {
+    SCOPED_TRACE(kind);
     seal(f);
     std::vector<uint8_t> wire(sizeof f);
     to_wire(f, wire.data());
     const auto crc_len = static_cast<uint32_t>(sizeof f - 4);
-    EXPECT_EQ(f.crc_struct, fullcalk_crc32(wire.data(), crc_len, CRC32_POLY));
-    EXPECT_TRUE(sealed(wire.data(), crc_len));
+    EXPECT_PRED_FORMAT2(same_hex, f.crc_struct, fullcalk_crc32(wire.data(), crc_len, CRC32_POLY))
+        << "over the first " << crc_len << " bytes of" << hex_dump(wire.data(), wire.size());
+    EXPECT_TRUE(sealed(wire.data(), crc_len))
+        << "the wire carries " << hex32(byte_to_int(wire.data(), static_cast<uint16_t>(crc_len)))
+        << ", crc_struct is " << hex32(f.crc_struct);
     for (size_t at : {size_t{0}, size_t{crc_len / 2}, size_t{crc_len - 1}, size_t{crc_len},
                       size_t{crc_len + 3}}) {
         wire[at] ^= 0x10;
-        EXPECT_FALSE(sealed(wire.data(), crc_len)) << at;
+        EXPECT_FALSE(sealed(wire.data(), crc_len))
+            << "still sealed with 0x10 flipped in byte " << at
+            << (at < crc_len ? ", which crc_struct covers" : ", part of crc_struct");
         wire[at] ^= 0x10;
     }
 }
@@ -109,13 +152,13 @@
     from_serv_update_t cmd{};
     cmd.cmd = CMD_WRITE_UP_FLASH;
     cmd.ext_area[255] = 0xA5;
-    expect_seal_round_trip(cmd);
+    expect_seal_round_trip("from_serv_update_t", cmd);
     from_dev_bcst_t bc{};
     bc.my_ip[0] = 198;
-    expect_seal_round_trip(bc);
+    expect_seal_round_trip("from_dev_bcst_t", bc);
     from_dev_update_t reply{};
     reply.get_result = RES_OK;
-    expect_seal_round_trip(reply);
+    expect_seal_round_trip("from_dev_update_t", reply);
 }
 
 }  // namespace
